The shared-project viewer test covers a single refused edit and ends as soon as the server title is back. Nothing checks that a refusal leaves the viewer's device usable. A refused change that blocked the upload queue or stopped the download would go unnoticed, although the user would silently lose sync from then on. Please cover two refused edits made together, a task the owner adds after a refusal, and a task the viewer creates in a project of their own after a refusal, which must reach the viewer's other device. Keep the existing checks.

SharedProjectViewerTest has one case today. It changes the title of the shared task in the viewer's database, waits for the message, checks the text, waits for the server title to return and compares the owner's titles. Those checks are right for a single refusal, but they stop at the moment the viewer's device has recovered from it. Whether that device can still send and receive afterwards is left open, and that is the part a user would suffer from longest.

The risk is real because a refused change sits in the same upload queue as everything else the device writes. The connector is documented to drop lasting refusals and to keep passing failures queued for a later try. If a refusal were ever treated as a passing failure after its title had been put back, the present case could still see the message and the old title, while every later change waited behind the refused one.

I want three additional cases. The first makes two edits before the event loop runs again, so both are waiting when the upload starts. The second has the owner add a task after the refusal, which tests the download direction. The third has the viewer create a project and a task of their own after the refusal, which tests the upload direction with a write that the viewer is entitled to make.

For the upload direction, looking at the viewer's own database proves nothing, because the task is there from the moment it is written. waitUntilUploaded would be a cheaper check, but an empty queue is also what a wrongly dropped change leaves behind. So I sign the viewer in on a second SyncDevice and wait for the task there. It can only arrive if the backend accepted it and served it again.

For the owner's later change I considered another title edit on the shared task. That would bring in base revisions and the merging of field patches, which are a separate subject and could fail for reasons unrelated to the refusal. A new row written with test::seedTask is simpler, since SetUp already relies on the same helper to get the first task from the owner to the viewer.

The new cases need values that SetUp currently keeps as locals: the project id and the two user ids. They also need the viewer's sign-up address, which is now formatted in two places, once for signUp and once for auth.setUser. I turn these into fixture members, so the second device signs in with exactly the address that was registered. The title the task starts with becomes a member too, because it serves as the seed, the base of the intent and the expected result.

Making the edit takes two steps that belong together: the UPDATE and the intent passed to recordIntent. With five such edits across the file, I put both in editTitleAsViewer, which takes the task id, the base title and the next title. The SQL gets the title as a bound value. The JSON is filled with a two-argument arg call, which is enough here because none of the test titles contains a quote or a backslash.

The comparisons of title lists share a shape as well: wait, compare, and print what the device holds on failure. Only the rollback check in the present case prints the titles, while the wait in SetUp fails with just the expression. A helper that returns testing::AssertionResult gives every such wait the same explanation, and it still works with both ASSERT_TRUE and EXPECT_TRUE. It uses the default timeout of SyncDevice::waitFor, as both waits do now.

Take the tag "abc". In the present case the viewer's titles go from "abc-t=Купить плитку" to "abc-t=Правка наблюдателя" and back, and then the test compares the owner and ends. That sequence stays, with the same message text and the same expected lists. In the case for the owner's next task, the run continues: the owner adds "abc-t2", and the viewer must end up with "abc-t=Купить плитку" followed by "abc-t2=Купить затирку".

In the case with two edits the viewer first holds those same two entries. Straight after the edits its list must read "abc-t=Правка наблюдателя", "abc-t2=Вторая правка". I check that before waiting, because otherwise an UPDATE that matched no row would leave the server titles in place and the wait would succeed at once. Then both server titles have to come back, and the owner's list has to be unchanged.

I leave the message text out of the case with two edits. A snack replaces the one before it, so how many messages a user sees depends on timing, and the wording is already pinned by the existing case. The two cases that continue after a refusal do wait for a message, since it is the sign that the backend has answered. Without that wait, the later write could go up in the same batch as the refused edit, which is a different situation.

Order matters in the expected lists, because titles() lists tasks by id. The id ending in "-t" sorts before "-t2" and before "-v", so the shared task always comes first. The second device is a local variable of its test, so it is destroyed before the fixture's members, including the backend process. It has its own database file, which means that anything found there has come through sync.

What these tests should pin down is therefore limited to outcomes: titles restored for each refused edit, new rows still arriving, and permitted writes still leaving the device. I do not assert how the connector batches or retries, as that may change. The cost is three more runs of SetUp, each starting its own backend process, plus one extra sign-in. I accept that, because sharing one viewer's device between the cases would let a blocked queue in one of them disturb the next.

@@ -1,9 +1,10 @@
 /*
  * Runs an owner's and a viewer's device against a local backend process and checks what the
- * viewer's window does when the backend refuses an edit. Setup signs both up, uploads a project, a
- * task and the viewer's membership from the owner's device, then builds the app on the viewer's
- * database and sync client. The test starts only after the task has arrived on the viewer's
- * device, so the later edit has a server title to fall back to.
+ * viewer's window does when the backend refuses an edit, and that the viewer's device goes on
+ * sending and receiving afterwards. Setup signs both up, uploads a project, a task and the
+ * viewer's membership from the owner's device, then builds the app on the viewer's database and
+ * sync client. Each test starts only after the task has arrived on the viewer's device, so a later
+ * edit has a server title to fall back to.
  */
 #include "app/app_window.h"
 #include "app/auth_gateway.h"
@@ -42,15 +43,16 @@
         // tests.
         tag = test::uniqueTestTag();
         task = tag + QStringLiteral("-t");
-        const QString project = tag + QStringLiteral("-p");
+        project = tag + QStringLiteral("-p");
+        viewerEmail = QStringLiteral("viewer-%1@example.org").arg(tag);
         owner = std::make_unique<test::SyncDevice>(backend);
         viewer = std::make_unique<test::SyncDevice>(backend);
         owner->signUp(QStringLiteral("owner-%1@example.org").arg(tag));
-        viewer->signUp(QStringLiteral("viewer-%1@example.org").arg(tag));
-        const QString ownerId = test::signedInUserId(*owner);
-        const QString viewerId = test::signedInUserId(*viewer);
+        viewer->signUp(viewerEmail);
+        ownerId = test::signedInUserId(*owner);
+        viewerId = test::signedInUserId(*viewer);
         test::seedProject(*owner, project, ownerId);
-        test::seedTask(*owner, task, QStringLiteral("Купить плитку"), project, ownerId);
+        test::seedTask(*owner, task, serverTitle, project, ownerId);
         test::seedMember(*owner, tag + QStringLiteral("-m"), project, viewerId, QStringLiteral("viewer"));
         owner->connect();
         ASSERT_TRUE(owner->waitUntilUploaded());
@@ -65,13 +67,13 @@
         KorvaneAppOptions options;
         options.runSideJobs = false;
         app = std::make_unique<KorvaneApp>(scope, auth, nullptr, options);
-        auth.setUser(SignedInUser{viewerId, QStringLiteral("viewer-%1@example.org").arg(tag)});
+        auth.setUser(SignedInUser{viewerId, viewerEmail});
         app->window().resize(1280, 800);
         app->window().show();
         viewer->connect();
         // Titles are listed as id=title, so with the tag "abc" the expected entry is "abc-t=Купить
         // плитку".
-        ASSERT_TRUE(test::SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }));
+        ASSERT_TRUE(waitForTitles(*viewer, QStringList{entry(task, serverTitle)}));
     }
 
     void TearDown() override
@@ -89,10 +91,42 @@
         return bar ? bar->text() : QString();
     }
 
+    bool waitForSnack()
+    {
+        return QTest::qWaitFor([&] { return !snack().isEmpty(); }, 15000);
+    }
+
+    // A task as SyncDevice::titles() lists it.
+    static QString entry(const QString& id, const QString& title) { return id + QLatin1Char('=') + title; }
+
+    // Waits until the device holds exactly these tasks, and names the ones it has if it never does.
+    static testing::AssertionResult waitForTitles(test::SyncDevice& device, const QStringList& expected)
+    {
+        if (test::SyncDevice::waitFor([&] { return device.titles() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the device has " << device.titles().join(QLatin1Char(',')).toStdString();
+    }
+
+    // The row is changed directly in the viewer's database, so no check in the window can stop the
+    // edit before it reaches the backend.
+    void editTitleAsViewer(const QString& id, const QString& base, const QString& next)
+    {
+        viewer->exec(QStringLiteral("UPDATE tasks SET title = ?, updated_at = 2000 WHERE id = ?"), {next, id});
+        // The intent keeps the title the edit started from and the one it wanted, next to the
+        // changed row. The titles go into the JSON as they are, so they must need no escaping.
+        viewer->db().taskConflictDao().recordIntent(
+            0, QStringLiteral(R"({"title":{"base":"%1","next":"%2"}})").arg(base, next), id);
+    }
+
     // Declared first so that it is destroyed last, after both devices that talk to it.
     test::LocalBackendProcess backend{{QStringLiteral("--autoconfirm")}};
+    const QString serverTitle = QStringLiteral("Купить плитку");
     QString tag;
     QString task;
+    QString project;
+    QString ownerId;
+    QString viewerId;
+    QString viewerEmail;
     std::unique_ptr<test::SyncDevice> owner;
     std::unique_ptr<test::SyncDevice> viewer;
     std::shared_ptr<test::FakeAccountActions> actions = std::make_shared<test::FakeAccountActions>();
@@ -106,20 +140,61 @@
 // window says why.
 TEST_F(SharedProjectViewerTest, AnEditTheBackendRefusesIsUndoneWithAMessage)
 {
-    // The row is changed directly in the viewer's database, so no check in the window can stop the
-    // edit before it reaches the backend.
-    viewer->exec(QStringLiteral("UPDATE tasks SET title = 'Правка наблюдателя', updated_at = 2000 WHERE id = ?"), {task});
-    // The intent keeps the title the edit started from and the one it wanted, next to the changed
-    // row.
-    viewer->db().taskConflictDao().recordIntent(
-        0, QStringLiteral(R"({"title":{"base":"Купить плитку","next":"Правка наблюдателя"}})"), task);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !snack().isEmpty(); }, 15000));
+    editTitleAsViewer(task, serverTitle, QStringLiteral("Правка наблюдателя"));
+    ASSERT_TRUE(waitForSnack());
     EXPECT_EQ(snack(), QStringLiteral("Нет прав на изменение в этом проекте - правка отменена"));
     // The rollback arrives through sync and may come after the message, so it is polled for and
     // not read once.
-    EXPECT_TRUE(test::SyncDevice::waitFor([&] { return viewer->titles() == QStringList{task + QStringLiteral("=Купить плитку")}; }))
-        << viewer->titles().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(owner->titles(), QStringList{task + QStringLiteral("=Купить плитку")});
+    EXPECT_TRUE(waitForTitles(*viewer, QStringList{entry(task, serverTitle)}));
+    EXPECT_EQ(owner->titles(), QStringList{entry(task, serverTitle)});
+}
+
+// Both edits wait in the queue together: the refusal of one must not leave the other behind.
+TEST_F(SharedProjectViewerTest, TwoRefusedEditsAreBothUndone)
+{
+    const QString second = tag + QStringLiteral("-t2");
+    const QString secondTitle = QStringLiteral("Купить затирку");
+    test::seedTask(*owner, second, secondTitle, project, ownerId);
+    const QStringList onServer{entry(task, serverTitle), entry(second, secondTitle)};
+    ASSERT_TRUE(waitForTitles(*viewer, onServer));
+
+    editTitleAsViewer(task, serverTitle, QStringLiteral("Правка наблюдателя"));
+    editTitleAsViewer(second, secondTitle, QStringLiteral("Вторая правка"));
+    // Without this, edits that changed no row would pass as undone ones.
+    const QStringList edited{entry(task, QStringLiteral("Правка наблюдателя")), entry(second, QStringLiteral("Вторая правка"))};
+    ASSERT_EQ(viewer->titles(), edited);
+
+    EXPECT_TRUE(waitForTitles(*viewer, onServer));
+    EXPECT_EQ(owner->titles(), onServer);
+}
+
+TEST_F(SharedProjectViewerTest, TheOwnersNextTaskStillArrivesAfterARefusal)
+{
+    editTitleAsViewer(task, serverTitle, QStringLiteral("Правка наблюдателя"));
+    ASSERT_TRUE(waitForSnack());
+
+    const QString second = tag + QStringLiteral("-t2");
+    test::seedTask(*owner, second, QStringLiteral("Купить затирку"), project, ownerId);
+    EXPECT_TRUE(waitForTitles(*viewer, QStringList{entry(task, serverTitle), entry(second, QStringLiteral("Купить затирку"))}));
+}
+
+// The viewer may write to a project of their own, and a refusal elsewhere must not hold that up.
+TEST_F(SharedProjectViewerTest, TheViewersOwnTaskIsStillUploadedAfterARefusal)
+{
+    editTitleAsViewer(task, serverTitle, QStringLiteral("Правка наблюдателя"));
+    ASSERT_TRUE(waitForSnack());
+
+    const QString ownProject = tag + QStringLiteral("-vp");
+    const QString ownTask = tag + QStringLiteral("-v");
+    test::seedProject(*viewer, ownProject, viewerId, QStringLiteral("Личное"));
+    test::seedTask(*viewer, ownTask, QStringLiteral("Полить цветы"), ownProject, viewerId);
+
+    // The viewer's first device has the task from the start. Another one has its own database, so
+    // the task can only get there through the backend.
+    test::SyncDevice secondDevice(backend);
+    secondDevice.signIn(viewerEmail);
+    secondDevice.connect();
+    EXPECT_TRUE(waitForTitles(secondDevice, QStringList{entry(task, serverTitle), entry(ownTask, QStringLiteral("Полить цветы"))}));
 }
 
 } // namespace
